The self-linked messages folder case ends once the read has failed. It never shows that a technician who puts an ordinary folder there can repeat the read and get the settings and message, keep their own recording, and find no ".saving-" leftovers. Cover that recovery.

The self-link case checks exit status 1, the text about symbolic links and an unchanged site.qor, and then it ends. That pins down the refusal but not what follows it. If the failed read left something behind that blocked the next one, this case would still pass. The useful promise to a technician is that the fault goes away once its cause does.

I extend the same test rather than write a separate one, because the recovery only means something after the failed read, against the same settings file and the same running unit. fs::remove does not follow a symbolic link, so it takes away the link itself. Writing old.wav through writeFile then creates an ordinary folder and gives me a file of the technician's to watch. The second command has the same arguments as the first, still without MENU(1), so I expect only the message in folder 50001 and say nothing about 50101.

The values follow the successful read that the first test already checks. greeting.wav should be 44 + 4 * 4000 = 16044 bytes, old.wav should keep its text, and NRingsToPickup should read back as "6\n". Today the self-link case stops at status 1; with the new checks it also needs status 0 from the repeated read. I use ASSERT_EQ for that status, so a failed repeat shows its error text before fs::file_size can throw on a missing file.

The leftover check exists as a loop at the end of the first test, and the recovery needs the same one. I move it into the fixture as expectNoSavingEntries instead of copying it. The condition and the printed path stay the same: an entry such as 50001/greeting.wav.saving-1 fails in either form, while 50001/greeting.wav passes. A failure is now reported at the helper's line, but the path still identifies the entry. I call it only after a successful read, because taking a snapshot of a folder that links to itself would probably throw.

@@ -96,6 +96,12 @@
         return all;
     }
 
+    // After a successful read no entry whose path contains ".saving-" may remain.
+    void expectNoSavingEntries() const {
+        for (const auto& [path, content] : snapshot(dir.path() / "site.messages"))
+            EXPECT_EQ(path.find(".saving-"), std::string::npos) << path;
+    }
+
     unitsim_test::TempDir dir;
     std::unique_ptr<unitsim_test::UnitsimProcess> unit;
 };
@@ -126,9 +132,7 @@
     EXPECT_EQ(fs::file_size(dir.path() / "site.messages" / "50101" / "second.wav"), 44u + 4 * 4000u);
     EXPECT_EQ(readFile(dir.path() / "site.messages" / "50001" / "old.wav"), "the technician's own recording");
     EXPECT_EQ(cli("get " + file("site.qor") + " SYSPARAM NRingsToPickup").out, "6\n");
-    // After a successful read no entry whose path contains ".saving-" may remain.
-    for (const auto& [path, content] : snapshot(dir.path() / "site.messages"))
-        EXPECT_EQ(path.find(".saving-"), std::string::npos) << path;
+    expectNoSavingEntries();
 }
 
 TEST_F(FileFaults, AMessagesFolderThatIsALinkToItselfFailsTheReadBeforeAnythingIsSaved) {
@@ -143,6 +147,16 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("символических ссылок"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(file("site.qor")), before);
+
+    // With an ordinary folder in the link's place the same read succeeds, the technician's file there stays.
+    fs::remove(dir.path() / "site.messages");
+    writeFile(dir.path() / "site.messages" / "50001" / "old.wav", "the technician's own recording");
+    const CliRun ok = cli("read --port " + port() + " --messages --objects SYSPARAM,'MENU(0)' " + file("site.qor"));
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(fs::file_size(dir.path() / "site.messages" / "50001" / "greeting.wav"), 44u + 4 * 4000u);
+    EXPECT_EQ(readFile(dir.path() / "site.messages" / "50001" / "old.wav"), "the technician's own recording");
+    EXPECT_EQ(cli("get " + file("site.qor") + " SYSPARAM NRingsToPickup").out, "6\n");
+    expectNoSavingEntries();
 }
 
 TEST_F(FileFaults, APortNamedLikeTheWindowNamesItIsThatPort) {
